A stop requested while a batch copies files from one local folder to another only affects jobs that have not started. Copies already running carry on, replace their destinations and are reported completed. A running local copy should end cancelled and leave the previous destination file in place if the stop fires before its file is handed over for placing. A verified copy should also give up partway through its data.

In `JobRun::run` the stop token is tested once, before the route is chosen. That is enough for routes that go through a provider, since `uploadFile` and `downloadFile` both accept a stop token. `relayInPlace` is different, because it makes both copies itself, through `copyHashing` or `copyFrom`, and neither receives the token. Nothing else in the present `relayInPlace` lines looks at it either. Once a local copy has begun, it therefore runs through the scratch file, the landing file and the read-back, calls `hand`, and the landing batch renames it over the destination. The engine's interface says that jobs a stop interrupts end cancelled, but on this route no running job can be interrupted.

Take a verified copy of a 10 MiB file with the stop fired just after the third 1 MiB read. Today the loop in `copyHashing` goes on for eight more reads, the last of them empty, then the second copy reads the whole file again, and the landing is read back and placed. The user asked to stop, yet the old destination is gone and the job says completed. With the token tested before each read, the fourth pass throws `JobCancelled` when only 3 MiB have reached the scratch file. The handler in `run` turns that into a cancelled result, because `failure` checks the stop before it looks at the error.

Unverified copies use `copyFrom`, which takes no token. I could replace it with a chunked loop like the one in `copyHashing`, but `copyFrom` can probably let the kernel move the data, and giving that up would slow every unverified copy for the sake of a rare stop. So I leave that call whole and test the token around it: once before the landing is created, and once just before `hand`. If the stop fires during the first `copyFrom`, that copy still finishes, but no landing is made. If it fires during the second, the landing is dropped without being placed, and a dropped landing removes its own file. The check before `hand` also catches a stop that fires while a verified landing is being read back, although that read runs to its end first.

The boundary is deliberate. Once `hand` has passed the landing on, the landing batch owns the outcome, and a file that gets placed should be reported as completed even if the stop fires a moment later. Testing the token in the callback would call a job cancelled after its destination had already been replaced. As the same test is now needed in several spots, I put it in one small helper and let the check at the start of `run` use it too.

Callers that pass no token get a default `std::stop_token`, which never reports a stop, so their copies behave as before. A test should use a file system wrapper that requests the stop during a chosen read of a local source, with an older file at the destination. It should expect one cancelled result with `success` false and 0 bytes, the older content intact, and no temporary file left in either folder. An unverified case that fires the stop during either `copyFrom` should expect the same.

@@ -51,14 +51,22 @@
     return text::asciiLowercased(a) == text::asciiLowercased(b);
 }
 
+// For the steps this engine carries out itself, where no provider watches the stop.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw JobCancelled{};
+}
+
 // Appends `source`, from where it stands, to `target`, and returns the SHA-256 of what passed.
-std::string copyHashing(platform::ReadableFile& source, platform::WritableFile& target) {
+// Throws JobCancelled once `stop` has fired, leaving `target` with what was copied until then.
+std::string copyHashing(platform::ReadableFile& source, platform::WritableFile& target,
+                        const std::stop_token& stop) {
     VaelChecksum::Sha256 hash;
     std::vector<std::uint8_t> buffer(hashReadSize);
     // A read that does not fill the buffer is taken as the end of the source. A file of 2.5 MiB
     // takes three reads; one of exactly 1 MiB takes a second, empty read to learn that it has
     // ended.
     for (std::size_t n = buffer.size(); n == buffer.size();) {
+        throwIfStopped(stop);
         n = source.read(buffer);
         hash.update(buffer.data(), n);
         target.write(std::span(buffer.data(), n));
@@ -137,7 +145,7 @@
         try {
             // A job that starts after the stop goes through the same handler as any failure, which
             // reports it as cancelled.
-            if (batch_.stop.stop_requested()) throw JobCancelled{};
+            throwIfStopped(batch_.stop);
             if (sourceIsLocal && !destinationIsLocal) return finish(upload());
             if (!sourceIsLocal && destinationIsLocal) return download();
             // The two tests above have ruled out mixed endpoints, so a local source here means a
@@ -197,7 +205,9 @@
         hand(std::move(landing), fetched.bytes, digest);
     }
 
-    // Local to local: the relay's two halves are copies this engine makes itself.
+    // Local to local: the relay's two halves are copies this engine makes itself, so it also has
+    // to watch the stop itself. A verified copy looks at it before every read; copyFrom cannot be
+    // interrupted, so an unverified one looks only after each half.
     void relayInPlace() {
         ScratchFile relayFile(batch_.fileSystem, BeamTemporaryFile::inTemporaryFolder("relay", job_.fileName));
         std::optional<std::string> sourceDigest, digest;
@@ -208,7 +218,7 @@
             // down.
             source = in->status();
             if (batch_.verify)
-                sourceDigest = copyHashing(*in, relayFile.file());
+                sourceDigest = copyHashing(*in, relayFile.file(), batch_.stop);
             else
                 relayFile.file().copyFrom(*in);
             // Closed before the second half opens the same path for reading.
@@ -220,11 +230,14 @@
         update(BeamTransferStatus::transferring, bytes / 2, std::max(job_.expectedSize, bytes));
         if (batch_.verify) update(BeamTransferStatus::verifying, bytes / 2, bytes);
 
+        // Before the landing exists, so a job stopped in its first half touches nothing beside the
+        // destination.
+        throwIfStopped(batch_.stop);
         auto landing = batch_.landings->create(fs::absolute(job_.destinationPath), source.mode);
         {
             const auto in = batch_.fileSystem.openForReading(relayFile.path());
             if (batch_.verify)
-                digest = copyHashing(*in, *landing.file());
+                digest = copyHashing(*in, *landing.file(), batch_.stop);
             else
                 landing.file()->copyFrom(*in);
         }
@@ -243,6 +256,9 @@
             const std::string written = VaelChecksum::sha256(landing.path(), hashReadSize, batch_.fileSystem);
             if (!sameDigest(written, *digest)) throw BeamError::checksumMismatch(job_.fileName, *digest, written);
         }
+        // The last moment to give up: a landing dropped here leaves the destination as it was,
+        // while one handed over is placed whatever the stop says.
+        throwIfStopped(batch_.stop);
         hand(std::move(landing), bytes, digest);
     }
 
